Renaming or removing an SNI domain of a reverse-proxy site is saved and answered "true", but a running HTTPS listener keeps serving the old names until something else restarts it. After a rename, clients asking for the new name get the default certificate although the domain has its own.

When such a command changes which names are served with which certificate, the running listener should take up the new list at once. It should stay undisturbed when nothing it serves changes, and keep running, with a log line saying why, when the new list could not be loaded. A stopped listener stays stopped, and replies do not change.

The three commands that add, rename and remove an SNI domain all go through ChangeSNIDomains. It clones the list, runs the change, saves the list with SaveDomains, sets result to "true" and returns. Nothing in it touches the site's HTTPS listener. It does not even keep a reference to the site, because it takes SNIDomains() straight from SiteOf.

That matters because an HTTPS listener copies the domain list when it is created, so a changed list reaches it only with its next restart. The contract of these commands also says that one that changes what the listener serves then restarts that listener. Rename and remove can change exactly that, and they do not restart anything.

Take a site that lists "*" and "shop.example.com", the latter with shop.crt and shop.key, and whose HTTPS listener runs. An administrator renames the domain to "store.example.com". Under the present lines RenameDomain succeeds, the list is saved and the answer is "true". The listener still holds its copy with "shop.example.com", so a client asking for "store.example.com" finds no entry and gets the certificate of "*". The administrator sees the new name in the list and a wrong certificate in the browser.

With the new lines the same rename is saved and answered in the same way, and then BringToListener compares the list before and after. The names with their own certificate go from "*" and "shop.example.com" to "*" and "store.example.com". They differ, so both records are test-loaded and the listener restarts with the new list. A client asking for "store.example.com" then gets shop.crt.

The simplest fix would be to restart the listener after every successful change. I do not want that, because a restart interrupts a working listener and the most common change does not need it. AddDomain creates a record with empty files, and a name without files is served with the certificate of "*", which its clients already get before it is listed. Restarting for that would cost something and change no certificate.

So the decision rests on what is served, not on which command ran. ServedDomains collects the entries for which ServedWithDefaultCertificate is false, and ServeAlike compares name, certFile and privateKey of each. An added name, or a renamed or removed one without files, gives equal lists and leaves the listener alone. A rename that differs only in letter case does too, since the container lower-cases names. Testing the old record inside each command would also be possible, but it would spread the same rule over several places.

The comparison deliberately covers certificates. The accepted hosts of a name without files are not part of it, so they reach the listener with its next restart, as they do today. Whether the listener reads them from its copy still has to be checked, but it does not affect which certificate a client receives.

Restarting brings a new risk. The running listener loaded its files when it started, and since then a file of some other domain may have been deleted or replaced by something that does not load. A rename of one domain must not take the whole site's HTTPS down because of another domain's file. ServedDomainsProblem therefore runs DomainProblem over the new list first, which loads the files as the listener would. The first domain that fails is named in the result.

When that check finds a problem, I keep the stored change and leave the listener as it is, with one line from LogCommandNote. Refusing the command instead would be a change for callers: a rename or removal that is accepted today would start to fail because of an unrelated domain. It would also stop an administrator from tidying the list one domain at a time. If the broken domain is the one being removed, it is no longer in the new list, so the check passes and the listener restarts without it.

A listener left on its old list is not stuck there. Any later restart copies the current list, and the next rename or removal that changes a served certificate checks the whole list again. Problems that loading the files cannot reveal, such as a port taken in the meantime, remain with RestartAfterChange, which reports HTTPSStartFailure in the log.

The order inside ChangeSNIDomains matters. SaveDomains restores the list and refuses the command when the file cannot be written, and the function returns there, so the listener never sees a list that was not stored. BringToListener runs only after the save and after result is set. It returns at once when the HTTPS listener does not run, so editing the domains of a stopped site does not start it. The clone taken for undoing a failed save doubles as the former list, so no further copy of the container is needed.

ServedDomains holds Lock() only while it copies the records. Loading certificates under that lock would make a listener copying the list wait for file access. The copies are plain records, and DomainProblem builds a TSslContext of its own from each. The standard headers for the lock guard and for std::move are named among the includes, since the new code relies on the former and the file uses both.

I also give the three commands named functions, so that each registration becomes a single call like those of the commands just above them. The change and refusal lambdas move over with their field names and texts unchanged, and NotListedOrDefault still explains a refused rename or removal. With the behaviour now differing by what is served, it helps to have AddSNIDomain state why the listener is left alone.

Tests should use a running listener and real handshakes. After renaming a domain with its own certificate, the new name must get that certificate and the old name that of "*"; after removing it, its name must get that of "*". Adding a name must leave the listener thread as it was. With another domain's key file deleted, a rename must still answer "true", keep the listener running and log one note naming the broken domain. A stopped listener must stay stopped, and a failed save must be refused without a restart.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/admin/admin_server.h"
@@ -49,6 +51,41 @@
   platform::TSslContext context;
   ConfigureDomainContext(context, domain);
   return InitDomainContext(context);
+}
+
+// An SNI domain the HTTPS listener builds a context for: its name and a copy of its record.
+struct ServedDomain {
+  std::string name;
+  EncryptionSettings settings;
+};
+
+// The domains a listener started with this list would build contexts for, in list order. A name
+// without files is left out: its clients get the certificate of "*".
+std::vector<ServedDomain> ServedDomains(const SNIDomainsInfoContainer& domains) {
+  std::lock_guard<platform::TCriticalSection> lock(domains.Lock());
+  std::vector<ServedDomain> served;
+  for (const auto& [name, settings] : domains.Entries()) {
+    if (!ServedWithDefaultCertificate(name, *settings)) served.push_back({name, *settings});
+  }
+  return served;
+}
+
+// Whether both lists serve the same names with the same certificate and key files.
+bool ServeAlike(const std::vector<ServedDomain>& a, const std::vector<ServedDomain>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ServedDomain& x, const ServedDomain& y) {
+                      return x.name == y.name && x.settings.certFile == y.settings.certFile &&
+                             x.settings.privateKey == y.settings.privateKey;
+                    });
+}
+
+// Why a listener could not load these domains, naming the first that fails; "" when it could.
+std::string ServedDomainsProblem(const std::vector<ServedDomain>& served) {
+  for (const ServedDomain& domain : served) {
+    const std::string problem = DomainProblem(domain.settings);
+    if (!problem.empty()) return "the SNI domain \"" + domain.name + "\": " + problem;
+  }
+  return "";
 }
 
 // The subject, key size and file paths common to the three creating commands.
@@ -109,6 +146,24 @@
                                    site.HTTPSStartFailure());
 }
 
+// Brings a stored change of the site's domain list to its running HTTPS listener, which serves
+// a copy made when it started. `before` is the list as it was. The listener restarts only when
+// the change gives some name another certificate, and only with a list that loads: otherwise it
+// goes on with the copy it has, which is logged on one line. A stopped listener stays stopped.
+void BringToListener(const AdminCommandCall& call, ReverseProxy& site,
+                     const SNIDomainsInfoContainer& before) {
+  if (!site.IsHTTPSListenerRunning()) return;
+  const std::vector<ServedDomain> served = ServedDomains(site.SNIDomains());
+  if (ServeAlike(ServedDomains(before), served)) return;
+  if (const std::string problem = ServedDomainsProblem(served); !problem.empty()) {
+    LogCommandNote(call.Request,
+                   "the change is stored, but the HTTPS listener goes on with the domains it "
+                   "started with: " + problem);
+    return;
+  }
+  RestartAfterChange(call, site);
+}
+
 // Saves the site's domain list after a change the command made. When it cannot be written the
 // list goes back to `before` (a Clone taken before the change) and the command is refused, with
 // `message` as its errorMessage where given. True when saved.
@@ -214,6 +269,10 @@
 }
 
 // ---- SNI domains -----------------------------------------------------------------------------
+//
+// Adding, renaming and removing a domain answer "true" once the list is saved. A running HTTPS
+// listener then restarts if the change alters which name gets which certificate; a name without
+// files never does, as it is served with the certificate of "*".
 
 void GetSNIDomains(serverContainer& container, AdminCommandCall& call) {
   call.Reply.SetValue(qbw::SNIDomainList,
@@ -288,13 +347,14 @@
   RestartAfterChange(call, site);
 }
 
-// Runs a change of the site's domain list and saves the list (a list that cannot be written is
-// put back and the command refused); `refusal` says why a change the list does not take is
-// refused.
+// Runs a change of the site's domain list, saves the list (a list that cannot be written is
+// put back and the command refused) and brings the change to a running HTTPS listener;
+// `refusal` says why a change the list does not take is refused.
 template <class Change, class Refusal>
 void ChangeSNIDomains(serverContainer& container, AdminCommandCall& call, Change change,
                       Refusal refusal) {
-  SNIDomainsInfoContainer& domains = SiteOf(container, call.Request).SNIDomains();
+  ReverseProxy& site = SiteOf(container, call.Request);
+  SNIDomainsInfoContainer& domains = site.SNIDomains();
   if (RefuseUnloaded(call.Request, call.Reply)) return;
   const std::unique_ptr<SNIDomainsInfoContainer> before = domains.Clone();
   if (!change(domains, call.Request)) {
@@ -303,6 +363,7 @@
   }
   if (!SaveDomains(call, domains, *before)) return;
   call.Reply.SetValue(qbw::result, qbw::True);
+  BringToListener(call, site, *before);
 }
 
 // Why a change of `SNIDomain` was not taken: "*" cannot be renamed or removed, or the name is
@@ -312,6 +373,36 @@
   if (name == "*") return "the default SNI domain \"*\" keeps its name and stays";
   if (!ListsDomain(domains, name)) return "the site has no SNI domain \"" + name + "\"";
   return "the SNI domain \"" + name + "\" cannot take that name";
+}
+
+// A name just added has no files yet, so the listener is left alone.
+void AddSNIDomain(serverContainer& container, AdminCommandCall& call) {
+  ChangeSNIDomains(
+      container, call,
+      [](SNIDomainsInfoContainer& d, const QBData& r) {
+        return d.AddDomain(ReadName(r, qbw::SNIDomain));
+      },
+      [](SNIDomainsInfoContainer&, const QBData& r) {
+        return "the site has an SNI domain \"" + r.GetValue(qbw::SNIDomain) + "\"";
+      });
+}
+
+void RenameSNIDomain(serverContainer& container, AdminCommandCall& call) {
+  ChangeSNIDomains(
+      container, call,
+      [](SNIDomainsInfoContainer& d, const QBData& r) {
+        return d.RenameDomain(r.GetValue(qbw::SNIDomain), ReadName(r, qbw::URL), nullptr);
+      },
+      NotListedOrDefault);
+}
+
+void RemoveSNIDomain(serverContainer& container, AdminCommandCall& call) {
+  ChangeSNIDomains(
+      container, call,
+      [](SNIDomainsInfoContainer& d, const QBData& r) {
+        return d.RemoveDomain(r.GetValue(qbw::SNIDomain));
+      },
+      NotListedOrDefault);
 }
 
 }  // namespace
@@ -328,32 +419,12 @@
                     [c](AdminCommandCall& call) { GetSNIDomainSettings(*c, call); });
   server.AddCommand(qbw::RPROXY_SET_SNI_DOMAIN_SETTINGS,
                     [c](AdminCommandCall& call) { SetSNIDomainSettings(*c, call); });
-  server.AddCommand(qbw::RPROXY_ADD_SNI_DOMAIN, [c](AdminCommandCall& call) {
-    ChangeSNIDomains(
-        *c, call,
-        [](SNIDomainsInfoContainer& d, const QBData& r) {
-          return d.AddDomain(ReadName(r, qbw::SNIDomain));
-        },
-        [](SNIDomainsInfoContainer&, const QBData& r) {
-          return "the site has an SNI domain \"" + r.GetValue(qbw::SNIDomain) + "\"";
-        });
-  });
-  server.AddCommand(qbw::RPROXY_EDIT_SNI_DOMAIN, [c](AdminCommandCall& call) {
-    ChangeSNIDomains(
-        *c, call,
-        [](SNIDomainsInfoContainer& d, const QBData& r) {
-          return d.RenameDomain(r.GetValue(qbw::SNIDomain), ReadName(r, qbw::URL), nullptr);
-        },
-        NotListedOrDefault);
-  });
-  server.AddCommand(qbw::RPROXY_REMOVE_SNI_DOMAIN, [c](AdminCommandCall& call) {
-    ChangeSNIDomains(
-        *c, call,
-        [](SNIDomainsInfoContainer& d, const QBData& r) {
-          return d.RemoveDomain(r.GetValue(qbw::SNIDomain));
-        },
-        NotListedOrDefault);
-  });
+  server.AddCommand(qbw::RPROXY_ADD_SNI_DOMAIN,
+                    [c](AdminCommandCall& call) { AddSNIDomain(*c, call); });
+  server.AddCommand(qbw::RPROXY_EDIT_SNI_DOMAIN,
+                    [c](AdminCommandCall& call) { RenameSNIDomain(*c, call); });
+  server.AddCommand(qbw::RPROXY_REMOVE_SNI_DOMAIN,
+                    [c](AdminCommandCall& call) { RemoveSNIDomain(*c, call); });
 }
 
 void AddSiteTlsParts(EngineParts& parts) {
